When a check in the clipboard and mail tests fails, the report is hard to use. The compared texts are full of carriage returns, line feeds and tabs, and the report neither spells these out nor says where the texts part. The test for a missing error text does not say which of its two inputs failed, or what was confirmed or opened by mistake. Failures of the clipboard, mail link and mail body checks should show both texts legibly and name the first wrong character. Each missing-error input should answer for itself. What the tests accept must not change.

These tests compare texts whose whole point lies in characters that do not print. The copied SQL ends its rows in CR LF and keeps a tab, the error text mixes CR LF, a lone CR and a lone LF, and the mail link is one long run of percent escapes. The comparisons themselves are right. What is weak is the report when one of them fails, and that report is the only thing a maintainer has to work from.

Today the clipboard, link and body checks are plain `EXPECT_EQ` on `QString` values. GoogleTest has no printer of its own for `QString`, so it treats the string as a container of `QChar`, prints each element as raw bytes and stops after 32 elements. A support header could supply a better printer, which still has to be checked, but even a plain text printer would leave a CR and an LF indistinguishable on the terminal and would not say where two long links diverge.

A concrete case shows the cost. Suppose the expected copy is `INSERT 1\r\n  INSERT 2\r\n\r\nINSERT\t4\r\n`, which is 34 characters, and the button drops the final CR LF, so that the clipboard holds 32. With the container printer, both sides show the same 32 raw elements, and the only hint is an ellipsis after the expected one. With the new comparison, the report says that `clipboardText()` is wrong from character 33 on and shows both texts in quotes, the expected one visibly ending in `\r\n` and the actual one not.

I put the formatting into a small function, `spelledOut`, which quotes a text and writes CR, LF and tab as escapes. It doubles backslashes first. Otherwise a real backslash followed by the letter n would look the same as a line feed, and doubling them after the other replacements would damage the escapes just written. Characters beyond ASCII go out as UTF-8, which keeps a word such as Größe readable.

The comparison goes into `sameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. Defining a `PrintTo` for `QString` in this file would be the obvious alternative, but a printer that is specific to one translation unit risks conflicting definitions if another test source prints `QString` differently, and it would still not locate the difference. A formatter in the anonymous namespace affects only the checks that name it. It also keeps the reported line number at the check itself, which a helper function containing an `EXPECT_EQ` would not do.

`sameText` decides with the same `QString` equality that `EXPECT_EQ` uses, so nothing that passes now starts failing and nothing that fails now starts passing. The search for the differing position runs only after that decision. It stops at the end of the shorter text, so a text that is a mere prefix of the other is reported from one past its own end, as in the example above. I leave the expected expression out of the message on purpose: for the mail link that expression is the whole literal, which the expected text shows anyway.

The loop over a null text and a text of four spaces has a different gap. It has no trace, so a failure does not tell which of the two inputs caused it. Its checks on `dialogs.messages` and `dialogs.openedUrls` only report that `empty()` was false. If the blank text opened a link, the report would not show that link or even mention the blank text. I add a `SCOPED_TRACE` with the input spelled out, so the null text reads as `""` and the other as four spaces in quotes. I also stream the recorded texts and the first opened link into the two checks.

Reading the first opened link with `front()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the vector is not empty. The recorder also carries over from the first input to the second, so a mistake with the null text would be reported again under the blank one. I empty both records at the end of each pass, after they have been checked. Emptying them at the start would discard anything recorded before the first pass, which the test would catch today.

The non-ASCII mail test checks the tail of the link with `endsWith`. If `ö` were sent as `%F6` instead of `%C3%B6`, the report today would be just a false condition. Streaming the link after that check makes the wrong bytes visible at once. I keep `endsWith` rather than comparing the whole link, because the fixed opening of the link is already compared in full by the test before it.

The confirmation lists and the `subject` check stay with `EXPECT_EQ`. They compare short fixed texts without line breaks, where the position of a difference says little. No new test is needed for the helpers, since the existing cases run the passing path of `sameText`. The failing path is worth trying once by hand with a deliberately wrong expected text.

@@ -27,6 +27,27 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// `text` in quotes for a failure report, with CR, LF and tab written as \r, \n and \t. A backslash
+// is doubled, so that it cannot be taken for one of these.
+std::string spelledOut(QString text) {
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2(sameText, actual, expected): accepts what EXPECT_EQ accepts, but a
+// failure spells both texts out and names the first wrong character, counted from 1.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is wrong from character " << same + 1 << " on\n"
+           << "  expected: " << spelledOut(expected) << "\n"
+           << "  actual:   " << spelledOut(actual);
+}
+
 } // namespace
 
 // Rows are numbered from 1, so {2, 4} picks the second and fourth statements. Trailing spaces are
@@ -54,7 +75,7 @@
                 form.statements().setChecked(row, true);
             form.copySqlButton()->click();
         });
-        EXPECT_EQ(clipboardText(), c.copied);
+        EXPECT_PRED_FORMAT2(sameText, clipboardText(), c.copied);
         EXPECT_EQ(dialogs.texts(), QStringList{CopiedSql});
     }
 }
@@ -63,7 +84,7 @@
 TEST_F(PreviewFixture, CopySqlOfAnEmptyListLeavesTheClipboardButStillConfirms) {
     QGuiApplication::clipboard()->setText("kept");
     whileShown([&] { form.copySqlButton()->click(); });
-    EXPECT_EQ(clipboardText(), "kept");
+    EXPECT_PRED_FORMAT2(sameText, clipboardText(), "kept");
     EXPECT_EQ(dialogs.texts(), QStringList{CopiedSql});
 }
 
@@ -71,15 +92,19 @@
     // A null text and a text of only spaces both count as no error: neither button copies,
     // confirms or opens a link.
     for (const QString& text : {QString(), QString("    ")}) {
+        SCOPED_TRACE("error text " + spelledOut(text));
         QGuiApplication::clipboard()->setText("kept");
         whileShown([&] {
             form.setErrorText(text);
             form.copyErrorButton()->click();
             form.mailErrorButton()->click();
         });
-        EXPECT_EQ(clipboardText(), "kept");
-        EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_TRUE(dialogs.openedUrls.empty());
+        EXPECT_PRED_FORMAT2(sameText, clipboardText(), "kept");
+        EXPECT_TRUE(dialogs.messages.empty()) << spelledOut(dialogs.texts().join(" | "));
+        EXPECT_TRUE(dialogs.openedUrls.empty()) << spelledOut(dialogs.openedUrls.front());
+        // Emptied once checked, so that the next text answers only for itself.
+        dialogs.messages.clear();
+        dialogs.openedUrls.clear();
     }
 }
 
@@ -94,15 +119,16 @@
         form.copyErrorButton()->click();
         form.mailErrorButton()->click();
     });
-    EXPECT_EQ(clipboardText(), error);
+    EXPECT_PRED_FORMAT2(sameText, clipboardText(), error);
     EXPECT_EQ(dialogs.texts(), QStringList{CopiedError});
     ASSERT_EQ(dialogs.openedUrls.size(), 1);
     // Subject and body percent-encoded; every line break travels as CR LF.
-    EXPECT_EQ(dialogs.openedUrls[0],
-              "mailto:support@varrowmere.example.org?subject=Varrowmere&body=Here%20is%20the%20"
-              "error%20message%20that%20I%20get%3A%20%0D%0A%20%20java.sql.SQLException%3A%20"
-              "Unexpected%20token%3A%20%26%20in%20statement%20%5BINSERT%20INTO%20%22A%26B%22%20"
-              "%231%5D%0D%0Asecond%20line%3F%0D%0Athird%20line%0D%0Afourth%20100%25%20done");
+    EXPECT_PRED_FORMAT2(
+        sameText, dialogs.openedUrls[0],
+        "mailto:support@varrowmere.example.org?subject=Varrowmere&body=Here%20is%20the%20"
+        "error%20message%20that%20I%20get%3A%20%0D%0A%20%20java.sql.SQLException%3A%20"
+        "Unexpected%20token%3A%20%26%20in%20statement%20%5BINSERT%20INTO%20%22A%26B%22%20"
+        "%231%5D%0D%0Asecond%20line%3F%0D%0Athird%20line%0D%0Afourth%20100%25%20done");
     // A mail program reading the link gets the whole text back.
     const QUrlQuery query(QUrl(dialogs.openedUrls[0]));
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Varrowmere");
@@ -110,8 +136,8 @@
     // The order matters: CR LF is first folded to LF, then lone CRs, and only then is every LF
     // widened. Widening first would turn an existing CR LF into CR CR LF.
     body.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
-              "Here is the error message that I get: \r\n" + body);
+    EXPECT_PRED_FORMAT2(sameText, query.queryItemValue("body", QUrl::FullyDecoded),
+                        "Here is the error message that I get: \r\n" + body);
 }
 
 TEST_F(PreviewFixture, MailLinkCarriesTextBeyondAscii) {
@@ -122,5 +148,6 @@
         form.mailErrorButton()->click();
     });
     ASSERT_EQ(dialogs.openedUrls.size(), 1);
-    EXPECT_TRUE(dialogs.openedUrls[0].endsWith("%0D%0AGr%C3%B6%C3%9Fe%20%E2%89%A0%205"));
+    EXPECT_TRUE(dialogs.openedUrls[0].endsWith("%0D%0AGr%C3%B6%C3%9Fe%20%E2%89%A0%205"))
+        << spelledOut(dialogs.openedUrls[0]);
 }
